When a click brings the focus into an entry field, the whole text is selected, but any pointer movement before the button comes up spoils it. A hand that trembles by a pixel or two leaves only the start of the text selected, so the number typed next is mixed with what remains of the old one. A deliberate drag selects from the start of the text instead of from where the button went down. A slightly shaky entering click should keep the whole text selected, and dragging on entry should select from the point of the press.

Entering a field by mouse is handled in two steps. focusInEvent sets m_select_on_press when the focus reason is Qt::MouseFocusReason, and mousePressEvent lets QLineEdit place the cursor and then calls selectAll. That is right at the moment of the press. The weakness is in what happens between the press and the release, because nothing here deals with the pointer moving while the button is still down.

QLineEdit answers a move with the left button held by extending the current selection to the character under the pointer. After selectAll, the fixed end of that selection is position 0 and the cursor is at the end of the text. The first move therefore keeps position 0 and pulls the other end back to the pointer. The position where the user pressed is already lost, since selectAll has overwritten it.

Take a field that shows "123.4", with the press landing between the "3" and the ".", which is cursor position 3. The press selects all five characters. If the pointer then shifts by two pixels and is still nearest to position 3, the selection shrinks to "123". Typing "80" now produces "80.4", a plausible number that the user never meant. With the new behaviour the two-pixel move does not reach QLineEdit, all of "123.4" stays selected, and typing "80" gives "80".

Now take the same press followed by a real drag to the left, ending at position 1. Today this selects "1", the text from position 0 to the pointer, although the user swept over "23". With the change it selects "23", from position 3 back to position 1. A drag to the right end gives ".4", where today it leaves the whole text selected.

One way out would be to delay selectAll until the button is released, and to skip it if the user has dragged. I prefer to keep the selection on the press. It is what the field does now, the user sees the result at once, and other code or tests may well look at the selection straight after a press. So the press stays as it is, and only the moves that follow it are treated differently.

The class needs no new override for this, and so its declaration can stay as it is. A small QObject in the unnamed namespace, EntryDrag, installs itself as an event filter on the edit and lives for a single press. mousePressEvent creates it with the press point and the cursor position, which it reads after QLineEdit::mousePressEvent has placed the cursor and before selectAll moves it. The state thus exists only while it means something, and the edit needs no further member variables that would have to be reset.

For each move with the left button down, the filter compares the distance from the press point with QApplication::startDragDistance(). Below that distance it swallows the move. At or above it, setCursorPosition puts the cursor back where the press placed it, which also clears the selection, and the same move is then passed on. QLineEdit extends from that cursor to the pointer just as it does in a field that already has the focus. The filter has then done its work and removes itself, so the rest of the drag is ordinary QLineEdit behaviour. I use the platform's drag distance rather than a number of my own, because it is the user's setting for exactly this distinction. Its cost is that a drag on entry only takes effect once the pointer has travelled that far.

The filter must not outlive the press. It ends when the left button is released and when the field loses the focus. It also ends on a move that arrives without the left button, which covers a release that went to some other window. Releasing a different button while the left one is held does not end it. The release event itself always passes through to QLineEdit.

The text can also change while the button is down, because the user types or because the program calls show_text. The remembered cursor position then refers to a text that is no longer there, so textChanged ends the filter too. finish may run more than once before deleteLater takes effect, and that is harmless: removing an absent filter does nothing, and repeated deleteLater calls lead to one deletion. As a child of the edit, the object also goes away if the edit is destroyed first.

Only the left button gets an EntryDrag. A right or middle press that brings the focus still ends in selectAll as today, and QLineEdit does not extend a selection for moves with those buttons alone. A press in a field that already has the focus leaves m_select_on_press false, so selecting with the mouse there does not change.

A test should send the press, move and release events to an unfocused field holding "123.4". It should check that a move shorter than the drag distance leaves selectedText() at "123.4", and that a longer drag from position 3 to position 1 gives "23". A third case should change the text between the press and a move, and check that the move is handled as an ordinary one. The events are best built with the button state set explicitly, since the filter depends on buttons(). A plain click that selects everything is probably covered already, and it must keep passing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "field_edit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QValidator>
 
 #include "apiconstants_desktop.h"
@@ -16,6 +18,64 @@
 {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && reason != Qt::MenuBarFocusReason;
 }
+
+// Follows the left button from the press that brought the focus until it comes
+// up. That press leaves the whole text selected, and QLineEdit would pull this
+// selection, from the start of the text, to wherever the pointer moves next.
+// Here a move too short for a drag changes nothing, and a real drag selects
+// from where the button went down, as it does in a field that has the focus.
+class EntryDrag : public QObject {
+public:
+    EntryDrag(QPoint press_point, int press_cursor, QLineEdit *edit)
+        : QObject(edit), m_edit(edit), m_press_point(press_point), m_press_cursor(press_cursor)
+    {
+        // In another text the place of the press means nothing.
+        connect(edit, &QLineEdit::textChanged, this, [this] { finish(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return holds_back(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::FocusOut:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for a move that the edit must not see.
+    bool holds_back(const QMouseEvent &move)
+    {
+        if (move.buttons() & Qt::LeftButton) {
+            if ((move.pos() - m_press_point).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The edit then selects from here to the pointer.
+            m_edit->setCursorPosition(m_press_cursor);
+        }
+        finish();
+        return false;
+    }
+
+    void finish()
+    {
+        m_edit->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QLineEdit *m_edit;
+    QPoint m_press_point;
+    int m_press_cursor;
+};
 
 } // namespace
 
@@ -69,7 +129,7 @@
         return;
     apiconstants::select_all_text();
     // The click that brought the focus would place the cursor and undo the
-    // selection: select again once it has.
+    // selection: select again once it has, and let a drag start from there.
     m_select_on_press = event->reason() == Qt::MouseFocusReason;
 }
 
@@ -94,7 +154,11 @@
     QLineEdit::mousePressEvent(event);
     if (m_select_on_press) {
         m_select_on_press = false;
+        const int press_cursor = cursorPosition();
         selectAll();
+        // Deletes itself once the button is up.
+        if (event->button() == Qt::LeftButton)
+            new EntryDrag(event->pos(), press_cursor, this);
     }
 }
 
